The script timer list in these loop tests can only describe timers that run once. A timer that comes due again, as an interval does, has no coverage, although it relies on the loop timer being armed again after each run. Let a listed timer say that it repeats, how far apart and how many more times. Then cover two cases: a referenced repeating timer, mixed with a one-shot one, holds the loop until its last run; an unreferenced one lets the loop end after its first run and leaves the loop timer armed for the repeat. Timers without a repeat must behave as now.

`kTimerScript` stands in for the script side of timers. Its `run(now)` sorts the list, shifts off each timer whose `at` is not later than `now`, and records the timer's name in `fired`. It then answers 0 when the list is empty, or the next expiry, negated when `unref` is set. A timer that has been shifted off is gone, so the list only ever shrinks and each entry runs once.

That leaves out the interval pattern, where the callback itself creates the next expiry. In that pattern the answer can be a time that was not in the list when the call began, and a list holding a single timer still gives a non-zero answer. Whether the loop stays alive across such answers, and ends after the last one, is worth pinning down, because intervals probably depend on exactly this path.

I want the repeat to be data on the timer, not a second script. Two optional fields are enough: `every`, the distance in milliseconds, and `left`, the number of further runs. After a timer has fired, `run` checks `t.left > 0`. For a one-shot timer `left` is undefined, the comparison is false, and nothing is queued again, so the timers in the existing script keep their meaning. A finite count also means that a referenced repeating timer lets `uv_run` return by itself, with no clearing step needed.

The next expiry is `now + t.every` and not `t.at + t.every`. With the second form, a call that arrives late could find the repeat already due and run it again inside the same `while` loop, which would skip the re-arming that I want to exercise. With the first form and a positive `every`, the new expiry always lies after `now`, so each repeat needs a further call from the loop. If someone wrote an `every` of 0, the inner loop would still stop, because `left` goes down each time.

Putting a timer back can break the order of the list, and the answer is read from `this.timers[0]`. The list therefore has to be sorted again after the push, or the loop timer could be armed for a later timer than the one due next. Since the same comparison is then needed in two places, I move it into a small `sort` method on the list object and call that from both.

Take `once` at 20 and `tick` at 10 with `every` 20 and `left` 2. Under the present lines the extra fields are ignored: `tick` runs, then `once`, the answer is 0, and `fired` is "tick,once". Under the new lines a call at 10 runs `tick` and queues it for 30, and the answer is 20. Calls at 20, 30 and 50 run `once`, `tick` and `tick`, and the last answer is 0, which gives "tick,once,tick,tick".

The test must not depend on punctual calls. If the first call comes at 25, `tick` runs and moves to 45, `once` is due in the same call, and the answer is 45, so the order is the same. The last run can never come before 50, because the first is at 10 or later and each repeat adds at least 20. A lower bound of 50 on `GetNowUint64()` is therefore safe on a slow machine.

The unreferenced case uses `a` at 10 repeating after 60000 and `b` at 120000. After one run the loop should end with `fired` equal to "a" and the list in the order "a,b", which fails if the second sort is missing. The loop timer should still be active, and `uv_timer_get_due_in` should report at most 60000, which separates being armed for the repeat from being armed for `b`. I set no lower bound there, since time spent between the call and the arming may shorten the wait.

@@ -114,15 +114,24 @@
   env_->add_refs(-1);
 }
 
-// A script timer list: expiry times in the loop clock, run in order.
+// A script timer list: expiry times in the loop clock, run in order. A timer
+// with `every` and `left` runs `left` more times, each one at least `every`
+// milliseconds after the run before it.
 constexpr char kTimerScript[] = R"(({
   timers: [{ at: 30, name: 'b' }, { at: 10, name: 'a' }, { at: 50, name: 'c' }],
   fired: [],
+  sort() { this.timers.sort((x, y) => x.at - y.at); },
   run(now) {
-    this.timers.sort((x, y) => x.at - y.at);
+    this.sort();
     while (this.timers.length && this.timers[0].at <= now) {
       const t = this.timers.shift();
       this.fired.push(t.name + (now >= t.at ? '' : '!early'));
+      if (t.left > 0) {
+        t.left--;
+        t.at = now + t.every;
+        this.timers.push(t);
+        this.sort();
+      }
     }
     if (!this.timers.length) return 0;
     return this.unref ? -this.timers[0].at : this.timers[0].at;
@@ -142,6 +151,20 @@
   EXPECT_TRUE(env_->GetNow()->IsUint32());
 }
 
+TEST_F(EnvironmentTest, RepeatingTimerHoldsTheLoopUntilItsLastRun) {
+  SetGlobal("list", Run(kTimerScript));
+  Run("list.timers = [{ at: 20, name: 'once' }, "
+      "{ at: 10, name: 'tick', every: 20, left: 2 }];");
+  realm()->set_timers_callback_function(
+      Function("(now) => list.run(now)"));
+  env_->ScheduleTimer(10);
+  env_->ToggleTimerRef(true);
+  EXPECT_EQ(uv_run(loop(), UV_RUN_DEFAULT), 0);
+  // A late call changes nothing here: a repeat is never due before `once`.
+  EXPECT_EQ(RunToString("list.fired.join()"), "tick,once,tick,tick");
+  EXPECT_GE(env_->GetNowUint64(), 50u);
+}
+
 TEST_F(EnvironmentTest, NegativeAnswerLetsTheLoopEnd) {
   v8::Local<v8::Object> list = Run(kTimerScript).As<v8::Object>();
   SetGlobal("list", list);
@@ -156,6 +179,24 @@
   EXPECT_EQ(uv_run(loop(), UV_RUN_DEFAULT), 0);
   EXPECT_EQ(RunToString("list.fired.join()"), "a");
   EXPECT_TRUE(uv_is_active(reinterpret_cast<uv_handle_t*>(env_->timer_handle())));
+}
+
+TEST_F(EnvironmentTest, UnrefedRepeatingTimerStaysArmedForItsRepeat) {
+  SetGlobal("list", Run(kTimerScript));
+  Run("list.unref = true; list.timers = [{ at: 120000, name: 'b' }, "
+      "{ at: 10, name: 'a', every: 60000, left: 1 }];");
+  realm()->set_timers_callback_function(
+      Function("(now) => list.run(now)"));
+  env_->ScheduleTimer(10);
+  env_->ToggleTimerRef(true);
+  EXPECT_EQ(uv_run(loop(), UV_RUN_DEFAULT), 0);
+  EXPECT_EQ(RunToString("list.fired.join()"), "a");
+  EXPECT_EQ(RunToString("list.timers.map((t) => t.name).join()"), "a,b");
+  // Armed for the repeat, not for the later timer.
+  EXPECT_TRUE(uv_is_active(reinterpret_cast<uv_handle_t*>(env_->timer_handle())));
+  EXPECT_LE(uv_timer_get_due_in(
+                reinterpret_cast<uv_timer_t*>(env_->timer_handle())),
+            60000u);
 }
 
 TEST_F(EnvironmentTest, TimersDoNothingOnceCleanupStarted) {
